The Mill Road plays flat once the shooting starts. Losing the bridge sentry earns one line from the leader, but none of the other Gray soldiers responds, and the deaths of the field, yard and farm soldiers pass without a word. Make the fight move forward in stages. Losing the bridge should draw the yard sentry to it, and losing the yard should draw the farm patrol towards the mill. The leader should comment on each of these four losses, with an ammunition hint after the field, and the brief should warn of the response. Starting positions, victory and defeat stay as they are.

The script reacts to only one death. The condition on `when::enemyDied(bridgeSentry)` has a single Do line, in which the leader says that the bridge sentry is down and tells the squad to cross over. The yard, farm and field soldiers are placed with `m.enemy` and the references it returns are dropped, so no condition can name them. After the bridge, the next scripted events are the final ones: all enemies dead, or no squad left.

This matters because the mission opens the campaign, and it should show a new player that a fight develops. Today the yard sentry at (25, 10) is only a few cells from the bridge sentry at (24, 12), yet his orders do not change when his neighbour is shot. The squad can pick off each post as if the others did not exist, and nothing after the bridge points the player onwards.

I want a chain rather than a general alarm. Sending both the yard sentry and the farm patrol to the bridge at once would be simpler to script, but it would put two men on the squad just as it crosses, in a mission whose opening comment promises an easy start. With a chain, the fall of the bridge calls one man and the fall of the yard calls one more. The number of enemies also stays at five, because I move men who are already placed instead of adding any.

The builder's script vocabulary already has what this needs: `act::changeEnemyAi` takes an enemy's reference and the name of an AI animation. The alternative is to place extra soldiers with `waitForTrigger` and wake them with `act::startEnemyAi`. That suits hidden reinforcements, but here it would raise the enemy count and leave the original sentries as passive as before. Changing the orders of the existing men fits the problem better.

Four references now have to reach the conditions, so I collect them in a small `Garrison` struct and hand it to one function, `scriptStages`, which holds the two alarm animations and the four death conditions together. Keeping four loose strings in `millRoad` would also work, but the routes and the conditions that trigger them belong side by side. The enemies are still placed in the same order, with the same cells and the same starting animations.

The routes run in straight legs. The yard sentry walks from (25, 10) to (25, 13), then along row 13 to (22, 13), and turns to face (18, 13), the cell that `watch_bridge` already looks at. The legs start at ticks 0 and 8, and the turn comes at tick 16. The first leg stays in column 25, clear of the barrel at (27, 10). The patrol's existing pace probably covers three cells in well under eight ticks, but that timing still has to be checked in play.

The farm soldier is less predictable, because he starts at (32, 14) and is probably somewhere along column 32 when the yard falls, perhaps as far down as the wheat. His first leg therefore goes to (32, 13) and gets 20 ticks, which should be enough from the far end of his beat. He then walks west along row 13 to (26, 13), where the mill's lane meets that row, and at tick 35 he looks towards the bridge. If he happens to be close to the road already, he simply waits there until tick 20.

Take the bridge sentry's death as an example. Today his reference, probably "04,24,12", satisfies one condition that yields only the leader's line. With the new script the same death yields that same line and also switches the yard sentry to `alarm_yard`, so a man who would have stayed at (25, 10) heads for (22, 13). For the yard sentry's death, today nothing happens unless he is the last enemy. With the new script the leader says "The yard is quiet. Watch the farm road." and the farm soldier switches to `alarm_farm`.

Players can kill in any order, so a yard sentry may already be dead when the bridge falls. In that case `act::changeEnemyAi` names a dead man. The game probably ignores that, but it must be confirmed. I also word the new lines so that they hold up out of order: the farm line says that someone may hide in the wheat, not that someone does. If one of these four men is the last to die, the leader's remark fires together with the victory message, exactly as the bridge line can today.

Two limits on text apply. The battle shows at most 52 characters on a line, and the new leader lines and the ammunition message all stay under 40. The brief may hold 200 characters, and with the warning it comes to 181. Conditions take the next free number, so the victory and defeat conditions move from the fourth and fifth numbers to the seventh and eighth. Their If and Do lines do not change, and no condition refers to another by number.

A test should build the mission and check that the bridge sentry's condition carries both the leader's line and the change to `alarm_yard`, that the yard sentry's condition names `alarm_farm`, and that both names exist among the AI animations. It should also check that every cell on the two routes is free of blocking tiles, since a later repaint of the map could otherwise strand a soldier without any error. The campaign still calls `millRoad()` and receives a `MissionBuilder`, so nothing changes for that caller.

@@ -1,10 +1,15 @@
 // Mission 1: a squad of four crosses a stream and clears a handful of sentries from a mill.
-// Open country, a single bridge, ammunition on the way: an easy start.
+// Open country, a single bridge, ammunition on the way: an easy start. The fight moves east in
+// stages: the fall of the bridge draws the yard sentry down to it, and the fall of the yard
+// draws the farm patrol to the mill.
 
 #include "tools/make_demo/demo_missions.h"
 #include "tools/make_demo/scenery.h"
 #include "tools/make_demo/script_lines.h"
 #include "tools/make_demo/tiles.h"
+
+#include <string>
+#include <vector>
 
 namespace make_demo {
 
@@ -53,6 +58,48 @@
     map.road(28, 19, 31, 19);
 }
 
+// The soldiers whose deaths move the mission on, by their references for the conditions.
+struct Garrison
+{
+    std::string field;
+    std::string bridge;
+    std::string yard;
+    std::string farm;
+};
+
+// The stages of the fight: the leader has a word on each of these losses, and the bridge and the
+// yard are answered by the next man up.
+void scriptStages(MissionBuilder& m, const Garrison& garrison)
+{
+    // From the yard down to the road, then along it towards the bridge.
+    m.aiAnimation("alarm_yard", {
+                                    ai::walkTo(0, 25, 13),
+                                    ai::walkTo(8, 22, 13),
+                                    ai::lookTo(16, 18, 13),
+                                });
+    // The patrol may be anywhere on its beat, so the first leg has time enough from the far end
+    // of it; then west along the road to the foot of the mill's lane.
+    m.aiAnimation("alarm_farm", {
+                                    ai::walkTo(0, 32, 13),
+                                    ai::walkTo(20, 26, 13),
+                                    ai::lookTo(35, 18, 13),
+                                });
+
+    // The posts can fall in any order: the words must suit that.
+    m.condition(true, {when::enemyDied(garrison.field)},
+                {act::leaderSays("The field is clear. Keep to the road!"),
+                 act::message("A crate by the road holds ammunition.")});
+    m.condition(true, {when::enemyDied(garrison.bridge)},
+                {act::leaderSays("The bridge sentry is down. Cross over!"),
+                 act::changeEnemyAi(garrison.yard, "alarm_yard")});
+    m.condition(true, {when::enemyDied(garrison.yard)},
+                {act::leaderSays("The yard is quiet. Watch the farm road."),
+                 act::changeEnemyAi(garrison.farm, "alarm_farm")});
+    // The last man may still be lying in the wheat, and the mission is not won without him.
+    m.condition(true, {when::enemyDied(garrison.farm)},
+                {act::leaderSays("Search the wheat. One may hide there.")});
+}
+
 } // namespace
 
 MissionBuilder millRoad()
@@ -60,7 +107,7 @@
     MissionBuilder m("ironwood1_mill_road", "The Mill Road", 34, 26);
     m.author(DemoAuthor);
     m.brief("Gray troops have taken the old mill on the road past the stream. Cross the bridge, clear out "
-            "every one of them and take the mill back.");
+            "every one of them and take the mill back. When one post falls, expect men from the next.");
     paintMillRoad(m.map());
 
     m.troop(3, 13, 4, Team::Green, Heading::West, Heading::East, 3);
@@ -69,10 +116,11 @@
     m.object(Object::Crate, 29, 11);
     m.object(Object::Barrel, 27, 10);
 
-    const std::string bridgeSentry = m.enemy(Team::Gray, 24, 12, "watch_bridge");
-    m.enemy(Team::Gray, 25, 10, "watch_yard");
-    m.enemy(Team::Gray, 32, 14, "patrol_farm");
-    m.enemy(Team::Gray, 13, 7, "watch_field");
+    Garrison garrison;
+    garrison.bridge = m.enemy(Team::Gray, 24, 12, "watch_bridge");
+    garrison.yard = m.enemy(Team::Gray, 25, 10, "watch_yard");
+    garrison.farm = m.enemy(Team::Gray, 32, 14, "patrol_farm");
+    garrison.field = m.enemy(Team::Gray, 13, 7, "watch_field");
     m.enemy(Team::Gray, 27, 19); // in the wheat; comes at the squad when it draws near
 
     m.aiAnimation("watch_bridge", {ai::lookTo(0, 18, 13)});
@@ -98,8 +146,7 @@
     m.condition(true, {when::troopBelow(11)}, {act::startAnimation("intro")});
     m.condition(true, {when::animationEnded("intro")},
                 {act::message("Point at an enemy and hold the left button.")});
-    m.condition(true, {when::enemyDied(bridgeSentry)},
-                {act::leaderSays("The bridge sentry is down. Cross over!")});
+    scriptStages(m, garrison);
     m.condition(true, {when::allEnemiesDead()},
                 {act::message("The mill road is clear. Well done, lads!"), act::victory()});
     m.condition(true, {when::troopBelow(1)}, {act::message("The squad has fallen."), act::defeat()});
